The map keeps a cached list of gates, and `map.h` promises that deleting a settlement, clearing the objects and loading a saved map drop that list, so it never holds a gate that is gone. The tests check only explicit invalidation and a full `Clear`. A regression on the other paths would leave stale object pointers behind and go unnoticed. Please cover those three paths, along with a new map's gate list and a map running without installed services. The tests should also show that a valid cache is answered without testing the objects again.

The gate list of `CZRMap` is a cache of raw `CZRMapObj*` pointers. `GetGates` rebuilds it when it is not valid and otherwise returns what it holds. The comment on it in `map.h` names the callers of `InvalidateGates` inside the map: `Clear`, `ClearObjects`, loading and `DeleteSettlement`. The stated purpose is that the cache never holds a gate that is gone.

The present gate test follows only part of that contract. It adds `gate2` to the settlement's building list, sees the old size of 1, calls `InvalidateGates`, sees both gates, and then calls `Clear` and checks that the cache is no longer valid. Nothing there calls `DeleteSettlement` or `ClearObjects` directly, or goes through a load. If one of those paths stopped invalidating, the map would keep returning pointers to deleted objects, or gates of a settlement that no longer exists.

The fix belongs in the tests, because the header already describes the behaviour I want to pin. I only assert what it states or what follows directly from it. Where it is silent, for instance on the order of gates from different settlements, the tests must not assume an answer.

The first need is a way to see whether `GetGates` really rebuilt the list. `IsGate` in `CTestServices` is a pure test of `kGateBit` today and leaves no trace. `CreateSettlement` has the `created` counter for the same kind of question, so I give `IsGate` a counter of its own, `gateTests`. Its answer stays the same, so no present test sees a difference.

With the counter, the present test can say more. After the first `GetGates` the count must be above zero, because the gate could only be recognised through `IsGate`. The second `GetGates` still gives one gate, and the count must not move. After `InvalidateGates` the count must rise. If the map asks once for each listed building, the values are 2, 2 and 5, since the first build covers `gate` and `wall` and the rebuild adds `gate2`. I compare counts with each other and do not pin these numbers, because the exact number of questions is not part of the contract.

Each new case needs a settlement and a gate listed in it. Written out, that means a cast of the `GetOrCreateSettlement` result, a `Place` call with two flags and a `push_back` of a narrowed handle. I put this into two small fixture helpers, `NewSettlement` and `PlaceGate`. `PlaceGate` deliberately does not invalidate the cache, because a helper that did so would hide exactly the failures these tests look for.

For `DeleteSettlement` I use two settlements, at indexes 0 and 3, with one gate each. After a build the list has two entries, and I count each gate in it separately, so the order does not matter. Deleting settlement 0 must leave the cache invalid, and the next `GetGates` must give only the gate of settlement 3. If the deletion forgot to invalidate, the call would still return both pointers. The gate object of the deleted settlement still stands on the map, and a circle search at its position confirms that the list changed because the settlement went and not because the object did.

The settlement table test already deletes the entry at index 12, so it can carry a smaller form of the same check. That settlement lists no buildings, so its gate list is empty but valid. After the deletion the list must be invalid as well, which shows that invalidation does not depend on whether the settlement had gates.

`ClearObjects` differs from `Clear` in that the settlements stay. The objects are deleted, but the test settlement keeps its handles, because a plain `CZRMapObj` does not remove itself from the list. How the map treats a handle whose object is gone is a separate question that still has to be checked, so I empty the building list before asking for gates again. The assertion on `AreGatesValid` comes before that, directly after `ClearObjects`, and it is the one that catches a missing invalidation. A gate placed afterwards must then be found in the same settlement.

For loading, I considered saving a gate and looking for it in the loaded map. That would also depend on whether `kGateBit` survives a save, and `kMapObjSyncFlagsMask` leaves that bit out, so I do not want to rest a check on it. Instead I save a map whose settlement has no buildings. The receiving map builds its empty list first, so its cache is valid, and then it loads. The cache must be invalid afterwards. A gate added to the loaded settlement, without any call to `InvalidateGates`, must then appear in `GetGates`. If loading kept the cache, the empty list would be returned.

The larger round trip in `SaveLoadSaveGivesIdenticalBytes` is worth the same two checks around its `LoadBytes` call, since objects insert themselves during that load. The map there is new, so asking for gates beforehand gives an empty list. I do not ask for gates after that load, because the settlement in that test lists the handles 3 and 4, which are arbitrary numbers and not known gates. The byte comparison is not affected, because the cache is not part of the saved state as far as the header describes it.

Two edge cases complete the picture. A new map has ten null settlement entries, so `GetGates` must give an empty list, mark it valid and never call `IsGate`. The construction test already asserts that a new map starts with an invalid cache, so the check fits directly after that line. It also covers a rebuild that walks over null entries.

The other edge case is a map without installed services. According to `settlement_base.h`, the null services see no gates, so a gate found before must disappear once the services are removed and the cache is invalidated, and `gateTests` must not move. When the services come back, another invalidation must find the gate again. I call `InvalidateGates` explicitly in both steps, because nothing says that `SetMapServices` touches the cache.

All of this stays inside the one test file. The present assertions stay as they are, and the new ones use the map's public interface together with the fixture's own classes. `std::count` comes from `<algorithm>`, which the file already includes, so no new include is needed.

@@ -112,10 +112,15 @@
         ++created;
         return new CTestSettlement(index);
     }
-    bool IsGate(CZRMapObj* obj) override { return (obj->dwFlags & kGateBit) != 0; }
+    bool IsGate(CZRMapObj* obj) override {
+        // Counting the questions lets a test tell a gate list built anew from a cached one.
+        ++gateTests;
+        return (obj->dwFlags & kGateBit) != 0;
+    }
     CObject* GetBuildingHolder(CZRMapObj* building) override { return holderOf(building); }
     static constexpr uint32_t kGateBit = 0x100000u;
     int created = 0;
+    int gateTests = 0;
     // A plain function pointer, so a test can replace it only with a function or a lambda without
     // captures. Until then no building has a holder.
     CObject* (*holderOf)(CZRMapObj*) = [](CZRMapObj*) -> CObject* { return nullptr; };
@@ -169,6 +174,19 @@
         o->dwFlags = flags;
         o->SetPos(TPoint{x, y}, false, false);
         return o;
+    }
+    // Makes the settlement at a free index of the map, which owns it. The services must be
+    // installed.
+    static CTestSettlement* NewSettlement(CZRMap* map, int32_t index) {
+        return static_cast<CTestSettlement*>(map->GetOrCreateSettlement(index, TSettlementInit{}));
+    }
+    // Puts a gate on the current map and lists it in the settlement, where the map looks for
+    // gates. The gate cache is not invalidated here: whether it is still valid is what the callers
+    // test.
+    static CZRMapObj* PlaceGate(CTestSettlement* settlement, int32_t x, int32_t y) {
+        CZRMapObj* gate = Place(x, y, kMapObjBuilding | CTestServices::kGateBit);
+        settlement->buildings.push_back(static_cast<uint16_t>(gate->GetHandle()));
+        return gate;
     }
     static std::vector<CZRMapObj*> Vec(const std::deque<CZRMapObj*>& d) { return std::vector<CZRMapObj*>(d.begin(), d.end()); }
 
@@ -228,6 +246,11 @@
     EXPECT_EQ(map->GetScriptHost(), nullptr);
     EXPECT_STREQ(map->GetClassName(), "CZRScriptable");
     EXPECT_FALSE(map->AreGatesValid());
+    // Ten null settlements list no buildings, so the first gate list is empty, yet valid, and no
+    // object was tested for it.
+    EXPECT_TRUE(map->GetGates().empty());
+    EXPECT_TRUE(map->AreGatesValid());
+    EXPECT_EQ(services.gateTests, 0);
     EXPECT_EQ(map->LoadConversations(), nullptr);
     EXPECT_EQ(map->GetMaxScripts(), 11u);
     EXPECT_EQ(map->GetScriptHost(), map);
@@ -558,7 +581,11 @@
     EXPECT_EQ(map->GetOrCreateSettlement(-1, TSettlementInit{}), nullptr);
     EXPECT_EQ(map->GetOrCreateSettlement(CZRMap::kMaxSettlementIndex + 1, TSettlementInit{}), nullptr);
     EXPECT_EQ(map->GetSettlementCount(), 13);
+    // The settlement lists no gate, but its deletion drops the cached gate list all the same.
+    EXPECT_TRUE(map->GetGates().empty());
+    EXPECT_TRUE(map->AreGatesValid());
     map->DeleteSettlement(12);
+    EXPECT_FALSE(map->AreGatesValid());
     EXPECT_EQ(map->GetSettlement(12), nullptr);
     map->DeleteSettlement(99);  // nothing
     // Without services no settlement is made.
@@ -580,15 +607,97 @@
     EXPECT_TRUE(map->AreGatesValid());
     CZRMapObj* gate2 = Place(300, 100, kMapObjBuilding | CTestServices::kGateBit);
     s->buildings.push_back(static_cast<uint16_t>(gate2->GetHandle()));
+    const int asked = services.gateTests;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(map->GetGates().size(), 1u);  // cached until a gate joins and says so
+    EXPECT_EQ(services.gateTests, asked);   // and answered without testing any object again
     map->InvalidateGates();
     EXPECT_EQ(map->GetGates(), (std::vector<CZRMapObj*>{gate, gate2}));
+    EXPECT_GT(services.gateTests, asked);
     // Clear drops objects and settlements, and the cache with them.
     map->Clear();
     EXPECT_FALSE(map->AreGatesValid());
     EXPECT_TRUE(map->GetGates().empty());
     // Clear leaves a table of size zero, not the ten empty entries a new map starts with.
     EXPECT_EQ(map->GetSettlementCount(), 0);
+}
+
+TEST_F(MapTest, DeletingASettlementDropsItsGatesFromTheCache) {
+    CZRMap* map = NewMap(1024, 1024);
+    CTestSettlement* gone = NewSettlement(map, 0);
+    CTestSettlement* kept = NewSettlement(map, 3);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    CZRMapObj* goneGate = PlaceGate(gone, 100, 100);
+    CZRMapObj* keptGate = PlaceGate(kept, 600, 100);
+    map->InvalidateGates();
+    // Counted one by one, because the order of gates from different settlements is not promised.
+    const std::vector<CZRMapObj*> both = map->GetGates();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), goneGate), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), keptGate), 1);
+    map->DeleteSettlement(0);
+    EXPECT_FALSE(map->AreGatesValid());
+    EXPECT_EQ(map->GetGates(), (std::vector<CZRMapObj*>{keptGate}));
+    // The gate itself still stands: it left the list because its settlement went.
+    EXPECT_EQ(map->FindBestObjInCircle(TPoint{100, 100}, 10, kMapObjBuilding, nullptr, nullptr, 0), goneGate);
+}
+
+TEST_F(MapTest, ClearObjectsDropsTheGateCacheAndKeepsTheSettlements) {
+    CZRMap* map = NewMap(1024, 1024);
+    CTestSettlement* s = NewSettlement(map, 0);
+    ASSERT_NE(s, nullptr);
+    CZRMapObj* gate = PlaceGate(s, 100, 100);
+    map->InvalidateGates();
+    EXPECT_EQ(map->GetGates(), (std::vector<CZRMapObj*>{gate}));
+    map->ClearObjects();
+    EXPECT_FALSE(map->AreGatesValid());
+    EXPECT_EQ(map->GetSettlement(0), s);
+    EXPECT_EQ(g_Teardown.destroyed, 0);
+    // A plain map object does not leave its settlement when it is deleted, so the test takes the
+    // old handle out of the list itself.
+    s->buildings.clear();
+    EXPECT_TRUE(map->GetGates().empty());
+    CZRMapObj* next = PlaceGate(s, 300, 100);
+    map->InvalidateGates();
+    EXPECT_EQ(map->GetGates(), (std::vector<CZRMapObj*>{next}));
+}
+
+TEST_F(MapTest, LoadingDropsTheGateCache) {
+    CZRMap* map = NewMap(1024, 1024);
+    ASSERT_NE(NewSettlement(map, 0), nullptr);
+    const std::string saved = SaveBytes(map);
+    ResetWorld();
+    GetWorld().SetMapServices(&services);
+    CZRMap* back = NewMap(1024, 1024);
+    // The empty list built here is valid, and a load that kept it would hide the gate below.
+    EXPECT_TRUE(back->GetGates().empty());
+    EXPECT_TRUE(back->AreGatesValid());
+    ASSERT_EQ(LoadBytes(back, saved), nullptr);
+    EXPECT_FALSE(back->AreGatesValid());
+    auto* s = static_cast<CTestSettlement*>(back->GetSettlement(0));
+    ASSERT_NE(s, nullptr);
+    // No InvalidateGates call here: the load alone must have made the next query build the list.
+    CZRMapObj* gate = PlaceGate(s, 300, 300);
+    EXPECT_EQ(back->GetGates(), (std::vector<CZRMapObj*>{gate}));
+}
+
+TEST_F(MapTest, WithoutServicesTheMapSeesNoGates) {
+    CZRMap* map = NewMap(1024, 1024);
+    CTestSettlement* s = NewSettlement(map, 0);
+    ASSERT_NE(s, nullptr);
+    CZRMapObj* gate = PlaceGate(s, 100, 100);
+    map->InvalidateGates();
+    EXPECT_EQ(map->GetGates(), (std::vector<CZRMapObj*>{gate}));
+    const int asked = services.gateTests;
+    GetWorld().SetMapServices(nullptr);
+    map->InvalidateGates();
+    EXPECT_TRUE(map->GetGates().empty());
+    EXPECT_EQ(services.gateTests, asked);
+    // The settlement still lists the gate, so it is found again once the services are back.
+    GetWorld().SetMapServices(&services);
+    map->InvalidateGates();
+    EXPECT_EQ(map->GetGates(), (std::vector<CZRMapObj*>{gate}));
 }
 
 TEST_F(MapTest, CollectSettlementsInRectGivesTheHolders) {
@@ -634,7 +743,12 @@
     // Installed again after the reset, as in SetUp, so the new game starts with the same services.
     GetWorld().SetMapServices(&services);
     CZRMap* back = NewMap(2048, 1024);
+    // A gate list built before the load must not outlive it, with objects and settlements coming
+    // in from the stream.
+    EXPECT_TRUE(back->GetGates().empty());
+    EXPECT_TRUE(back->AreGatesValid());
     ASSERT_EQ(LoadBytes(back, first), nullptr);
+    EXPECT_FALSE(back->AreGatesValid());
     EXPECT_EQ(back->GetPassGrid().Get(160, 320), 1u);
     EXPECT_EQ(back->GetDecorGrid().Get(640, 128), 0x0305u);
     EXPECT_EQ(back->GetHeight(64, 64), 99);
